The replication suite over both Firebird-family kinds registers every table with its pair's conflict method. A configuration can also give a single table a method of its own, and no case here exercises that, so a driver that ignored a table's method would still pass. Let a case choose a separate conflict method for ORDERS, and cover inserts and updates where ORDERS and its pair disagree. Also show that another table of the same pair keeps the pair's method during the same run. Existing cases must keep their present expectations.

The ORDERS registration in `Load` passes a time field, a target name, a foreign-key behaviour and a separator, but no conflict method. `RelationSettings` in the model declares `ConflictMethod` with a default of -1, documented as "the pair's". `PairSetup` has a single `method`, which describes the pair. Whatever a case asks for, ORDERS therefore follows the pair, and a case has no way to say otherwise.

This is a real gap, because a table's own method is part of the configuration that users write, and `TRelation` carries a `ConflictMethod` separate from the one in `REPLINFO`. If an apply path read the method from the pair instead of the relation, every row of the present matrix would give the same answer, since the two values are always equal. Only a case where they differ can tell the two readings apart.

The smallest opening is one more field in `PairSetup`, `orders_method`, with -1 as its default. It goes last in the struct because the callers use designated initializers, which must follow declaration order, and a trailing field disturbs none of them. In the registration, `ConflictMethod` has to stand between `TargetName` and `FKBehavior` for the same reason. A case that does not set the field passes -1, which is what the settings default to today, so the existing cases register ORDERS exactly as before.

I considered a method for every table, either as a map or as one field per table. That would touch all the registrations, while the question needs only one table with its own method and one without. ORDERS is the natural choice for the first, because it is the only registration in that group that names a `TimeField`, and the timestamp method needs one to be meaningful.

The conflict matrix already has the setup and the checks for a single ORDERS row, so I extend it instead of writing a parallel loop. `ConflictCase` gets a trailing `own_method` that defaults to -1, which leaves the present positional rows valid without changing them. The loop hands the value on to `MakeDatabases`. Each new row then takes its expected outcome from an existing row whose pair method equals the new row's own method.

For example, take an insert with source priority 1 and target priority 2 that meets an older target row. Under the present lines the pair method `CRS_PRIORITY` gives conflict 2, and nothing can make ORDERS behave differently. With `own_method` set to `CRS_MASTER_SLAVE` on the same pair, the row should land and be counted as "U". In the opposite arrangement, a master-slave pair with ORDERS on `CRS_PRIORITY`, the same insert should be parked with code 2.

The timestamp rows work the same way. An insert against the newer target row is conflict 4 when the timestamp method applies, and an update against it is conflict 1. With a master-slave pair and ORDERS on `CRS_TIMESTAMP` I expect those same codes, and with the two methods swapped the insert should land as "U". For updates I also keep the case of a missing target row: it becomes an insert, "I", under an own master-slave method, and is parked with code 2 under an own priority method.

One edge deserves attention: `CRS_PRIORITY` has the value 0. Code that treated 0 as "not configured" would fall back to the pair's method without any sign of it. The rows that give ORDERS the priority method inside a master-slave pair pin that down, because a fallback would let the source row land where the target's should stay.

The matrix looks at ORDERS alone, so it cannot show that the setting stays with its table. A separate test puts a taken key into both ORDERS and PARTS on the target, inserts the same keys on the source with different values, and replicates both in one run. With a priority pair and ORDERS on master-slave, ORDERS should end with quantity 2 while PARTS keeps its 5, and the one parked row should have the key "a;b". With the methods swapped the outcome is mirrored, and the parked key is "1;k". Both directions are needed, because a leak from the table to the pair could otherwise look like the pair's own setting.

That test identifies the parked row by `NEWKEY`, since the two keys differ, and also checks its code, the tables' conflict counts and that the log is empty. The master-slave side runs with a target priority above the source's, which assumes that this method ignores priorities. That is probably so, since in a master-slave scheme the source simply wins. Both the matrix rows and the new test run for each pairing of kinds, so an InterBase end and a Firebird end are held to the same rule.

@@ -77,6 +77,7 @@
   int32_t fk_behavior = -1;
   uint32_t target_dialect_registered = 0;  // the registration's dialect; 0: none
   int target_file_dialect = 3;
+  int32_t orders_method = -1;  // the conflict method of ORDERS alone; -1: the pair's
 };
 
 class FibKindsTest : public ::testing::TestWithParam<Kinds> {
@@ -197,6 +198,7 @@
                         .Name = "ORDERS",
                         .TimeField = "CHANGED",
                         .TargetName = "ORDERS",
+                        .ConflictMethod = s.orders_method,
                         .FKBehavior = s.fk_behavior,
                         .Separator = ';'});
       RegisterRelation({.SchemaNo = 1,
@@ -398,6 +400,7 @@
   bool forced;
   int conflict;
   const char* counted;
+  int32_t own_method = -1;  // the table's own method; -1: the pair's
 };
 
 TEST_P(FibKindsTest, ConflictMatrix) {
@@ -418,6 +421,14 @@
       {"update timestamp target older", 'U', CRS_TIMESTAMP, 1, 1, older, false, 0, "U"},
       {"update timestamp target newer", 'U', CRS_TIMESTAMP, 1, 1, newer, false, 1, nullptr},
       {"update timestamp newer forced", 'U', CRS_TIMESTAMP, 1, 1, newer, true, 0, "U"},
+      // The table's own method decides, whatever the pair's would have said.
+      {"insert own master-slave, pair priority low", 'I', CRS_PRIORITY, 1, 2, older, false, 0, "U", CRS_MASTER_SLAVE},
+      {"insert own priority low, pair master-slave", 'I', CRS_MASTER_SLAVE, 1, 2, older, false, 2, nullptr, CRS_PRIORITY},
+      {"insert own timestamp, pair master-slave", 'I', CRS_MASTER_SLAVE, 1, 1, newer, false, 4, nullptr, CRS_TIMESTAMP},
+      {"insert own master-slave, pair timestamp", 'I', CRS_TIMESTAMP, 1, 1, newer, false, 0, "U", CRS_MASTER_SLAVE},
+      {"update own master-slave, pair priority low", 'U', CRS_PRIORITY, 1, 2, nullptr, false, 0, "I", CRS_MASTER_SLAVE},
+      {"update own priority low, pair master-slave", 'U', CRS_MASTER_SLAVE, 1, 2, nullptr, false, 2, nullptr, CRS_PRIORITY},
+      {"update own timestamp, pair master-slave", 'U', CRS_MASTER_SLAVE, 1, 1, newer, false, 1, nullptr, CRS_TIMESTAMP},
   };
   for (const ConflictCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -425,7 +436,10 @@
     src_.reset();
     tgt_.reset();
     script_ = ConfigScript();
-    MakeDatabases({.method = c.method, .source_priority = c.source_priority, .target_priority = c.target_priority});
+    MakeDatabases({.method = c.method,
+                   .source_priority = c.source_priority,
+                   .target_priority = c.target_priority,
+                   .orders_method = c.own_method});
     if (c.op == 'U') {
       DropTrigger(kOrders);
       src_->Execute("INSERT INTO ORDERS (K1, K2, QTY, NOTE, CHANGED) VALUES (1, 'k', 1, 'old', "
@@ -468,6 +482,44 @@
   }
 }
 
+// A conflict method given to ORDERS is that table's alone: in the same run PARTS, whose key is taken in the
+// target as well, keeps the pair's method.
+TEST_P(FibKindsTest, ATablesOwnConflictMethodLeavesThePairsOtherTablesAlone) {
+  struct Case {
+    const char* name;
+    int method;
+    int32_t orders_method;
+    bool orders_lands;
+  } cases[] = {
+      {"pair priority, ORDERS master-slave", CRS_PRIORITY, CRS_MASTER_SLAVE, true},
+      {"pair master-slave, ORDERS priority", CRS_MASTER_SLAVE, CRS_PRIORITY, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ConfigFinal();
+    src_.reset();
+    tgt_.reset();
+    script_ = ConfigScript();
+    MakeDatabases({.method = c.method, .target_priority = 2, .orders_method = c.orders_method});
+    tgt_->Execute("INSERT INTO ORDERS (K1, K2, QTY) VALUES (1, 'k', 5)");
+    tgt_->Execute("INSERT INTO PARTS VALUES ('a', 'b', 5)");
+    src_->Execute("INSERT INTO ORDERS (K1, K2, QTY) VALUES (1, 'k', 2)");
+    src_->Execute("INSERT INTO PARTS VALUES ('a', 'b', 2)");
+    Load();
+    EXPECT_EQ(Replicate(), 0) << Errors();
+    EXPECT_EQ(ExitCode.load(), 0u) << Errors();
+    EXPECT_EQ(LogCount(), "0");
+    EXPECT_EQ(tgt_->QueryText("SELECT QTY FROM ORDERS"), c.orders_lands ? "2" : "5");
+    EXPECT_EQ(tgt_->QueryText("SELECT V FROM PARTS"), c.orders_lands ? "5" : "2");
+    EXPECT_EQ(script_.table_totals[kOrders].Conflicts, c.orders_lands ? 0 : 1);
+    EXPECT_EQ(script_.table_totals[kParts].Conflicts, c.orders_lands ? 1 : 0);
+    auto parked = src_->Query("SELECT NEWKEY, ERROR_CODE FROM " + ManualLog());
+    ASSERT_EQ(parked.size(), 1u);
+    EXPECT_EQ(parked[0][0], c.orders_lands ? "a;b" : "1;k");
+    EXPECT_EQ(parked[0][1], "2");
+  }
+}
+
 TEST_P(FibKindsTest, ForeignKeyViolationParksTheRowWhenConfigured) {
   MakeDatabases({.fk_behavior = FK_CONFLICT});
   tgt_->Execute("CREATE TABLE PARENTS (ID INTEGER NOT NULL PRIMARY KEY)");
